Skipping the unread rest of a record in the escaped form examines each data byte in turn, so passing over long records costs far more than it should. Make that skip faster for ordinary data, with the same file position, status and skipped-data result as today.

The scan in `skipEscaped()` visits every buffered byte and runs it through a chain of tests: is `escapeNext` set, is it `kEscape`, is it `kRecordEnd`. None of the bytes are kept, since the only goal is the unescaped `kRecordEnd` that closes the record. The length form has a length to jump by, but the escaped form has to search, so the cost of this loop grows with every skipped byte. Callers such as the set and layout readers finish records with `endRead()`, which probably leads here whenever an escaped record still has unread data.

I search for `kRecordEnd` with `std::memchr`, which standard libraries usually implement with wide loads, and look at escape bytes only where they matter, directly before a candidate. An odd run of `kEscape` there means the candidate is data; an even run means it ends the record. Counting back is safe only from a token boundary, so the run is bounded by `from`, which starts at 0, or at 1 when the previous buffer ended in a pending escape, and moves to just past each escaped candidate. `std::find_if` with both special values would be a smaller change, but it would still compare every byte twice and stop at every escape.

Take the buffer 41 FC FE 42 FE. The present loop visits all five bytes and calls `advance(5)`. The new loop finds FE at index 2 with a run of one, continues from index 3, finds FE at index 4 with an empty run, and also calls `advance(5)`. With 41 FC FC FE the run is two, so index 3 ends the record and both versions advance by 4.

When no candidate is left, `i` becomes `avail` and the same count over the tail sets `escapeNext` for the next buffer. If that buffer starts FE FE, the first byte is data and the second ends the record. The search length can be zero after a candidate in the last byte, which is harmless because the pointer is still one past the buffer. Data made mostly of escaped FE bytes gains nothing and may run somewhat slower, because each pair costs a call; I accept that for ordinary data. Tests should pin down odd and even escape runs, runs split across two buffers, and an empty record, where `i > 0` must stay false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -352,13 +353,18 @@
             cut_ = s == IOS_EOF;
             return s;
         }
-        for (std::size_t i = 0; i < avail; ++i) {
-            unsigned char b = p[i];
-            if (escapeNext) {
-                escapeNext = false;
-            } else if (b == kEscape) {
-                escapeNext = true;
-            } else if (b == kRecordEnd) {
+        // Goes from one end byte to the next: an odd run of escape bytes
+        // before it, counted back to a token boundary (`from`) at most,
+        // makes it data.  The run at the end of the buffer tells whether the
+        // first byte of the next one is escaped.
+        std::size_t i = 0;
+        for (std::size_t from = escapeNext ? 1 : 0; i < avail; from = i + 1) {
+            const void* found = std::memchr(p + from, kRecordEnd, avail - from);
+            i = found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) : avail;
+            std::size_t run = i;
+            while (run > from && p[run - 1] == kEscape) --run;
+            escapeNext = (i - run) % 2 != 0;
+            if (i < avail && !escapeNext) {
                 file_.advance(i + 1);
                 recordDone_ = true;
                 skippedData_ = skippedData_ || i > 0;
